After `get` downloads a long list, there is no ready way to try again just the addresses that did not make it. Failures are scattered among the other output lines, and after Ctrl-C only the statistics are printed.

Please add a `--failed FILE` option that leaves the given addresses that were not stored in FILE, one a line and in the order given, so that a later `-i` can take it. It should work after an interrupt too, and leave an empty file when everything was stored. A file that cannot be written should be reported before downloading starts.

The help table already has `i`, which reads addresses from a file, one a line. It has no counterpart for output, so a user who wants a second attempt has to build the list by hand. This matters most for long lists, where a handful of failures sit among many arrivals.

What the command knows at the end is close to what is needed. `settled` receives an address from both callbacks: from `OnError` through `error.Url` and from `OnDataReceived` through `get->Url.GetUrl()`. The final pass then goes over `urls` and prints "not stored: ..." for any address that is in `settled` under neither of its two forms.

`settled` cannot answer the new question, though, because it mixes success with failure. An address that failed with an error is in it just as a stored one is. The "not stored" pass is right to skip such an address, since it already has an error line, but a retry list has to contain it.

The interrupt path is the bigger gap. When `stopRequested` is set, the command prints the statistics block and returns 130 before the final pass runs. Suppose five addresses are given and two are stored when Ctrl-C arrives. Today the user sees counts and no summary of the three that remain. With the option, the file holds those three addresses in the order given, and the status is still 130.

I could collect failures in `OnError` and add the unsettled addresses afterwards. That needs two sources, and it depends on what the manager reports for transfers that are cut off while stopping, which I would have to check. Recording only successes is simpler: a `stored` set filled in `OnDataReceived`, with everything given but absent from it counted as left over. Errors, silent refusals, a full disk and an interrupt then all fall under one rule.

Addresses have to be compared in two forms. The final pass already looks up each address as typed and as `UrlParts` rewrites it, because the callbacks may report the rewritten form. The new list needs the same comparison, or a stored address could be listed as missing. I therefore move it into `HoldsAddress`, and both the "not stored" pass and `NotStored` call it. The result for the existing pass is the same, because it is the same pair of lookups on `settled`.

Take a run with three addresses A, B and C, where A arrives, B fails with an error and C is answered without a file. At present the output has an arrival line for A, an error line for B and "not stored: C (the server sent no file)", and `anyFailed` is true. With `--failed left.txt` those lines and the status are unchanged, and `left.txt` contains B and then C. Without the option no file is touched.

Duplicates need a decision. If an address is given twice and never arrives, listing it once is enough for a retry, so `NotStored` keeps a `seen` set. If it is given twice, and one attempt arrives while the other fails, the address counts as stored and is not listed, although the failure still sets `anyFailed`. That fits the purpose of the file, which is to say what is still to be fetched.

When nothing is left over I still write the file, and it ends up empty. Skipping the write would leave the list of an earlier run in place, and the user would fetch addresses that have since arrived. An empty file also gives a script something easy to test.

An unwritable path should not come to light only after an hour of downloading. `CanWriteList` opens the file in append mode, which fails for a folder, a missing parent folder or a lack of permission, yet leaves the existing content alone. The one side effect is that a missing file is created. For that reason the check stands after the loop that throws "Invalid Url", so that a bad address does not leave an empty list behind. If the check fails, the command prints one line on standard error and returns 1.

Keeping the content intact during the check matters for a natural use, where `-i` and `--failed` name the same file and each run shrinks it. The `-i` branch opens its file while the arguments are parsed, and the replacement is written only after the event loop has ended. If the process is killed in between, the old list is still there, and it is merely longer than necessary.

The final write can still fail, most plausibly because the disk is full, which is also a reason for downloads to fail. By then the old content may already be truncated. I considered writing a second file and renaming it over the first, but that brings a leftover name to manage and replaces a symbolic link instead of writing through it. Instead, `WriteList` closes the stream, checks its state, and on failure prints the count and the addresses on standard error, so that the information is not lost. The caller then sets `anyFailed`, which gives status 1 for a normal run, while an interrupted run keeps 130.

On the option itself, an empty value is refused with a `UsageError`, because an empty `failedFile` is how the code knows that the option was not given. The help table needs its own entry, since `ArgReader` is built from that table and has to know that `failed` takes a value. The comment above `RunGet` lists what is checked before network work, so it should name this file as well.

A test should run the command against a local server with one good address, one that fails and one answered without a file, and expect exactly the last two in the file, in the order given. Further cases are a run where everything arrives, which must empty a file that had content, an interrupt, which must list what was still waiting and return 130, and a path in a folder that does not exist, which must return 1 without any request. An address that arrives under its rewritten form should also be pinned down as not listed.

@@ -38,15 +38,63 @@
             {"cookies", "FILE", "start with the cookies of a Netscape cookies file"},
             {"no-cookies", "", "send and keep no cookie"},
             {"i", "FILE", "read the addresses from FILE, one a line (# starts a comment)"},
+            {"failed", "FILE",
+             "write the addresses that were not stored to FILE, one a line (for a later -i)"},
         }};
     return help;
 }
 
+namespace {
+
+// Whether the set holds the address, either as typed or as UrlParts rewrites it: the manager's
+// events may name it in its rewritten form.
+bool HoldsAddress(const std::set<std::string>& addresses, const std::string& url) {
+    if (addresses.count(url) != 0) return true;
+    UrlParts parts;
+    parts.Split(url, "");
+    return addresses.count(parts.GetUrl()) != 0;
+}
+
+// The given addresses that are not among the stored ones, in the order given, each once.
+std::vector<std::string> NotStored(const std::vector<std::string>& urls,
+                                   const std::set<std::string>& stored) {
+    std::vector<std::string> left;
+    std::set<std::string> seen;
+    for (const std::string& u : urls)
+        if (!HoldsAddress(stored, u) && seen.insert(u).second) left.push_back(u);
+    return left;
+}
+
+// Whether the address list can be written. The file is opened to append, so what it holds stays
+// until the new list is ready; a missing file is created.
+bool CanWriteList(const std::string& file) {
+    std::ofstream out(file, std::ios::app);
+    return out.is_open();
+}
+
+// Replaces the file's content by the addresses, one a line. When that fails, they are printed on
+// standard error instead, so that they are not lost, and the result is false.
+bool WriteList(const std::string& file, const std::vector<std::string>& addresses) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& address : addresses)
+        out << address << '\n';
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the address list %s; addresses not stored: %zu\n",
+                 file.c_str(), addresses.size());
+    for (const std::string& address : addresses)
+        std::fprintf(stderr, "%s\n", address.c_str());
+    return false;
+}
+
+} // namespace
+
 // Fills a DownloadManager from the defaults and the options, then checks the addresses, the
-// cookies and the storage folder before any network work. It then runs a Qt event loop in which a
-// 200 ms timer ticks the manager, handles interrupts and a full disk, and quits once the manager
-// is no longer working. Addresses that neither arrived nor failed are reported last. Exit status:
-// 0 when all went well, 1 on any failure, 130 after Ctrl-C.
+// cookies, the storage folder and the --failed file before any network work. It then runs a Qt
+// event loop in which a 200 ms timer ticks the manager, handles interrupts and a full disk, and
+// quits once the manager is no longer working. The --failed file is written after that, and
+// addresses that neither arrived nor failed are reported last. Exit status: 0 when all went well,
+// 1 on any failure, 130 after Ctrl-C.
 int RunGet(std::vector<std::string> argv) {
     ArgReader args(std::move(argv), GetHelp());
     std::vector<std::string> urls;
@@ -61,6 +109,7 @@
     manager.ConcurrentDownloads = 2;
     std::string referer;
     std::string cookiesFile;
+    std::string failedFile; // empty: no list of the addresses not stored
     bool noCookies = false;
     while (!args.Done()) {
         const std::string a = args.Next();
@@ -103,6 +152,9 @@
             noCookies = true;
         } else if (a == "--referer") {
             referer = args.Value(a);
+        } else if (a == "--failed") {
+            failedFile = args.Value(a);
+            if (failedFile.empty()) throw UsageError{"--failed needs a file"};
         } else if (a == "-i") {
             const std::string file = args.Value(a);
             std::ifstream in(file);
@@ -152,6 +204,12 @@
         if (!parts.Split(u, "")) throw UsageError{"Invalid Url : " + u};
         manager.CredentialOrigins.insert(parts.Origin());
     }
+    // Checked after the addresses because the check creates a missing file: a bad address leaves
+    // no empty list behind.
+    if (!failedFile.empty() && !CanWriteList(failedFile)) {
+        std::fprintf(stderr, "cannot write the address list %s\n", failedFile.c_str());
+        return 1;
+    }
 
     // QCoreApplication keeps a reference to argc and uses argv, so both are locals declared before
     // app and live as long as it does.
@@ -174,11 +232,14 @@
         anyFailed = true;
         settled.insert(error.Url);
     };
+    // Holds only the addresses that arrived: --failed lists the given ones missing from it.
+    std::set<std::string> stored;
     manager.OnDataReceived = [&](Component*, RequestSlot* get, bool onDisk) {
         progress.Clear();
         std::printf("%s\n", FileReceivedLine(get->Url.GetUrl(), onDisk).c_str());
         std::fflush(stdout);
         settled.insert(get->Url.GetUrl());
+        stored.insert(get->Url.GetUrl());
     };
     manager.OnUpdatedStats = [&](Component*, const DownloadStats& now) { stats = now; };
     // A full disk takes no more files: none is started once it was seen.
@@ -238,6 +299,9 @@
     timer.start(200);
     app.exec();
     progress.Clear();
+    // Written before the interrupt is looked at, so that a run cut short leaves its list too. With
+    // everything stored the file ends up empty and no older list is taken for this run's.
+    if (!failedFile.empty() && !WriteList(failedFile, NotStored(urls, stored))) anyFailed = true;
     // After an interrupt the statistics are printed without the "not stored" pass, and the status
     // is 130.
     if (stopRequested) {
@@ -247,11 +311,7 @@
     // An address the server answered without a file (a server error is
     // dropped without a line of its own) is still a failure: say so.
     for (const std::string& u : urls) {
-        UrlParts parts;
-        // Each address is compared both as typed and as UrlParts rewrites it. An address settled
-        // under its rewritten form still counts as settled.
-        parts.Split(u, "");
-        if (settled.count(u) != 0 || settled.count(parts.GetUrl()) != 0) continue;
+        if (HoldsAddress(settled, u)) continue;
         std::printf("not stored: %s (%s)\n", u.c_str(),
                     diskFull.empty() ? "the server sent no file" : "disk full");
         anyFailed = true;
